The gamepad queries that take a pad index and answer with a number give no answer when no pad has that index. Checks of connection, buttons and axes, the button and axis counts, the button threshold and the axis dead zone all leave the result as it arrived. In a compiled game that is undefined, while the interpreter happens to supply 0, so the same script behaves differently in the two. These queries should answer 0 for an index without a pad, whichever way the game runs. Answers for existing pads must not change.

The ten builtins concerned share one shape. Each calls PadArg, and only when that gives a pad does it call SetReal with the pad's answer. When PadArg returns null, the function ends without touching result. The comment above PadArg says this is intended: the builtin "then keeps its default". The question is therefore what that default is.

It is not one value. The registry documents that a builtin's result arrives released to undefined when compiled code calls it, and as the real 0 when the interpreter does. Leaving result alone is harmless under the interpreter, because 0 is the right answer there. In a compiled game the same call hands undefined back to the script, and the script probably fails on it as soon as it uses the value as a number or a condition.

The situation is easy to reach. The pad table normally has four slots, so valid indices run from 0 to 3, and Gamepad_Get gives null outside the table or for an empty slot. A script that loops over a fixed number of players larger than that, or that keeps -1 as the index for "no pad assigned", ends up in the null branch on ordinary input.

Take F_GamepadIsConnected with args[0] equal to 4 and a table of four pads. Under the present lines PadArg returns null, the if body is skipped, and result stays undefined in a compiled game and 0 under the interpreter. Under the new lines the null branch calls SetReal(result, 0.0), so both get the real 0. With args[0] equal to 0 and a connected pad in that slot, both forms reach the same SetReal call and answer 1.0.

F_GamepadButtonCheck behaves the same way when the index is -1 and the second argument is 32769. At present the warning check runs, PadArg gives null and result is left as it came. With the change, the warning check still runs first, and then the result becomes 0. The second argument is still not read on that path, because QVGI32(args, 1) stays behind the test for a pad. That matters, since the getter raises a runtime error for a kind it does not accept. A call that passes silently today should not start failing because of its button argument.

Zero is the right number for all ten. For the connection check and the three button checks it means false, and for the two counts it means that there is nothing to count. For the button and axis values it is the resting position. It is less natural for the threshold and the dead zone, where one could argue for the usual defaults of a pad. However, the interpreter already gives 0 in those cases, and choosing anything else would change the answer that interpreted games get now. Making compiled games agree with that is the smallest correct step.

One alternative is to pass result into PadArg and let it write the 0 itself. I decide against that because PadArg's only job is to resolve an index, and it probably serves the setters and the description query as well. Those have no numeric answer to give, and a lookup that also writes a number would be wrong for them. PadArg therefore stays a plain lookup, and each query states its own answer.

Another alternative is to set result to 0 at the top of each function and overwrite it when there is a pad. That is shorter, but it writes the result before the arguments have been read. I do not want to depend on result and args never sharing storage, which would have to be checked in every caller. An explicit null branch writes the result exactly once, and only after the pad lookup is finished. It also gives all ten functions one readable order: find the pad, answer 0 without one, otherwise ask the pad.

Changing how compiled code prepares the result would be a third way, but it would affect every builtin in the engine to repair a gap in a few of them. The documented contract already tells a builtin that its result may be undefined, so the queries are the right place to meet it.

A pad that exists but is disconnected is a separate case, and it is not affected. The lookup returns a record for it, so the function takes the same path as before and the pad itself decides the answer. Existing pads keep the same calls, the same mapping through XInput_MapButton and XInput_MapAxis, and the same conversion to 1.0 or 0.0. A first argument of the wrong kind still goes through QVGI32 in PadArg, so any error it raises is the same as before.

The comment above PadArg has to change too, because it describes the behaviour that causes the problem. It should say that the function gives null when no pad is named, and that a query without a pad has to set its answer because the result may arrive undefined. That leaves the reason next to the lookup for whoever writes the next query.

A test should start each of the ten queries with a result set to undefined, call it with index -1 and with Gamepad_Count(), and expect a real 0 both times. Checking the kind as well as the value is important, because an undefined value made by RValue_InitUndefined also has an all-zero payload and would pass a comparison of the number alone. One further case with an undefined result and a valid index should confirm that a pad's own answer still arrives, for example its threshold. For the button and axis queries, the test can also pass a string as the second argument together with a missing pad and expect no runtime error, which pins down that this argument is read only when there is a pad.

@@ -90,7 +90,9 @@
     RValue_InitReal(&result, value);
 }
 
-// The pad an argument names, else null (the builtin then keeps its default).
+// The pad an argument names, else null. A builtin's result may arrive
+// undefined (compiled code), so a query that finds no pad sets its answer
+// itself.
 CGamepad* PadArg(RValue* args) {
     return Gamepad_Get(QVGI32(args, 0));
 }
@@ -373,7 +375,12 @@
 }
 
 void F_GamepadIsConnected(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->IsConnected() ? 1.0 : 0.0);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->IsConnected() ? 1.0 : 0.0);
 }
 
 void F_GamepadGetDescription(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -383,7 +390,12 @@
 }
 
 void F_GamepadGetButtonThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->m_threshold);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->m_threshold);
 }
 
 void F_GamepadSetButtonThreshold(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -398,7 +410,12 @@
 }
 
 void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->m_deadZone);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->m_deadZone);
 }
 
 void F_GamepadSetAxisDeadzone(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -413,38 +430,71 @@
 }
 
 void F_GamepadButtonCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->ButtonCount());
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->ButtonCount());
 }
 
 void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Gamepad_WarnIfUnsupported();
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->ButtonDown(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->ButtonDown(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
 }
 
 void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Gamepad_WarnIfUnsupported();
-    if (CGamepad* pad = PadArg(args))
-        SetReal(result, pad->ButtonPressed(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->ButtonPressed(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
 }
 
 void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Gamepad_WarnIfUnsupported();
-    if (CGamepad* pad = PadArg(args))
-        SetReal(result, pad->ButtonReleased(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->ButtonReleased(XInput_MapButton(QVGI32(args, 1))) ? 1.0 : 0.0);
 }
 
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Gamepad_WarnIfUnsupported();
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->ButtonValue(XInput_MapButton(QVGI32(args, 1))));
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->ButtonValue(XInput_MapButton(QVGI32(args, 1))));
 }
 
 void F_GamepadAxisCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->AxisCount());
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->AxisCount());
 }
 
 void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Gamepad_WarnIfUnsupported();
-    if (CGamepad* pad = PadArg(args)) SetReal(result, pad->AxisValue(XInput_MapAxis(QVGI32(args, 1))));
+    CGamepad* pad = PadArg(args);
+    if (pad == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    SetReal(result, pad->AxisValue(XInput_MapAxis(QVGI32(args, 1))));
 }
 
 void F_GamepadSetVibration(RValue&, CInstance*, CInstance*, int, RValue* args) {
